When the engine refuses to load a song, set its end-message sync or play it, the XM helper and the sub-song test say only that a handle was 0 or a call was false. The failure should name the call and the engine's error code, and a missing end message should be explained, so a broken run can be diagnosed from its log.

PlayXm checks the results of MusicLoad, ChannelSetSync and MusicPlay, and the sub-song test checks the same three calls, but none of these checks says why a call failed. The engine does record a reason: a failing call sets the thread's last error code, and code 2 (unreadable file) calls for a different fix than code 41 (content no decoder accepts). The engine fixture already prints that code when Init fails, so I follow its wording and put the name of the call in front.

PlayXm has a second weakness. It returns HMUSIC, so the fatal ASSERT macros, which need a void function, are not available there, and after a failed load it carries on with handle 0. Suppose MusicLoad returns 0 with code 41. Today the log shows that music equals 0, and then ChannelSetSync and MusicPlay probably fail as well on the invalid handle, still with no code. With the new lines the log shows "MusicLoad: code 41" and the helper returns 0 at once. The failure is still recorded as before. The tests that use the helper probably check HasFailure straight afterwards, which I should confirm.

The code has to be read before another engine call replaces it, because a successful call resets it to 0. Streaming it into the assertion is safe: the checked expression is evaluated first, and the message is built only on failure. For the two load checks, no engine call stands between MusicLoad and the assertion. I prefer this to a shared helper that wraps each call, since such a helper would hide the calls for little gain.

A timeout in waitFor is not an engine error, so a code would mislead there. That message instead gives the 5 second limit and the song's computed length, which is 1.92 s for 2 orders of 8 rows at the default speed and tempo. A reader can then see that the wait was long enough. Every condition stays as strict as it is, so a passing run behaves the same and no further test is needed.

@@ -14,9 +14,12 @@
     HMUSIC PlayXm(int orders) {
         const auto xm = media::WriteXm(dir_ / "a.xm", {.orders = orders, .rowsPerOrder = 8});
         const HMUSIC music = bass().MusicLoad(0, xm.path.c_str(), 0, 0, 0x2800);
-        EXPECT_NE(music, 0u);
-        EXPECT_NE(bass().ChannelSetSync(music, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u);
-        EXPECT_TRUE(bass().MusicPlay(music));
+        EXPECT_NE(music, 0u) << "MusicLoad: code " << bass().ErrorGetCode();
+        // Without a song the calls below could only fail too and bury the reason.
+        if (!music) return 0;
+        EXPECT_NE(bass().ChannelSetSync(music, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u)
+            << "ChannelSetSync: code " << bass().ErrorGetCode();
+        EXPECT_TRUE(bass().MusicPlay(music)) << "MusicPlay: code " << bass().ErrorGetCode();
         return music;
     }
 };
@@ -89,17 +92,19 @@
         media::WriteS3m(dir_ / "a.s3m", {.orders = 2, .rowsPerOrder = 8, .secondSongOrders = 3});
     ASSERT_GT(s3m.orderListLength, s3m.orders);
     const HMUSIC music = bass().MusicLoad(0, s3m.path.c_str(), 0, 0, 0x2800);
-    ASSERT_NE(music, 0u);
+    ASSERT_NE(music, 0u) << "MusicLoad: code " << bass().ErrorGetCode();
     EXPECT_EQ(bass().MusicGetLength(music, 0), QWORD(s3m.orders));
     const QWORD bytes = bass().MusicGetLength(music, -1);
     EXPECT_NEAR(bass().ChannelBytes2Seconds(music, bytes), s3m.seconds, 0.01);
     EXPECT_FALSE(bass().ChannelSetPosition(music, s3m.orders)) << "an order of the second song";
     EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_POSITION);
 
-    ASSERT_NE(bass().ChannelSetSync(music, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u);
+    ASSERT_NE(bass().ChannelSetSync(music, BASS_SYNC_END_MESSAGE, 0, 0x400, 0), 0u)
+        << "ChannelSetSync: code " << bass().ErrorGetCode();
     const auto started = PostedMessages::Clock::now();
-    ASSERT_TRUE(bass().MusicPlay(music));
-    ASSERT_TRUE(messages_.waitFor(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(bass().MusicPlay(music)) << "MusicPlay: code " << bass().ErrorGetCode();
+    ASSERT_TRUE(messages_.waitFor(1, std::chrono::seconds(5)))
+        << "no end message within 5 s from a song of " << s3m.seconds << " s";
     const double endedAfter =
         std::chrono::duration<double>(messages_.all()[0].when - started).count();
     EXPECT_NEAR(endedAfter, s3m.seconds, 0.3);
